The debugger service tests repeat the same set-up by hand. Marking a stand-in file as executable is spelled out in three places, always without checking that it worked, and four test bodies go through the same steps to write a stand-in debugger and launch it. The missing and broken debugger cases also repeat the same two failure checks. Please remove this duplication, so that each test body shows only what is particular to it, and a stand-in that cannot be made executable fails at that step. Keep every existing check and all test names.

The fixture has one helper for stand-in programs, `makeProgram`, which writes a shebang line plus a body to a named file, adds `QFileDevice::ExeOwner` and returns the path. That helper stops one step short of what its callers need. Each caller passes the name "lldb", assigns the result to `service.debuggerProgram` and then calls `service.start()` with no target. The name parameter therefore never varies, and the assignment and the start are copied into every test body that uses a script.

The executable bit is the second repetition. `makeProgram` sets it, the broken debugger case sets it on the fake ELF file, and the PATH test sets it on its fake `lldb`. The latter two do not go through `makeProgram`, for good reasons: one needs raw bytes without a shebang line, and the other is a plain `TEST` without the fixture. So the shared part has to be smaller than `makeProgram` and has to live outside the class.

The repeated permission line also has a weakness. `QFile::setPermissions` returns a bool, and all three places drop it. Suppose a stand-in is written but the permission change fails. Under the present lines the write check passes, and the first sign of trouble is whatever the test checks next. For the script in the first test, that would be a wait for "args:0:" that runs for the whole `kServiceWait` of 20000 ms, and the failure would then say nothing about permissions.

I put a free function `writeExecutable` in the anonymous namespace, next to `kServiceWait`. It takes a path and bytes, calls `testsupport::writeFile`, then adds the owner execute bit, and returns true only if both steps succeed. For a file created as rw-r--r--, the mode becomes rwxr--r-- in both the present and the new code, because the bit is still combined with the permissions the file already has. The difference shows when the second step fails: today the result is lost, whereas the new function returns false and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` reports it at the place where it happened.

On top of that, `makeProgram` becomes `startDebugger`, which takes only the script body. It points `service.debuggerProgram` at "lldb" in the test's folder, writes the script there and starts the service without a target. Take the body that prints its argument count. Today the test names the file and stores the path in one statement and starts the service in another. Afterwards a single call with the same body does it, the same script lands at the same path, and the service still passes no argument, so "args:0:" remains the expected text. The later restart with "/work/my program" keeps working, because `debuggerProgram` stays set on the service.

I considered keeping `makeProgram` and only dropping its name parameter. That would leave the assignment and the start repeated in four bodies, which is most of the noise. I also considered letting `startDebugger` accept an optional target, but no script test starts its first run with one, so the parameter would have no user.

Inside `startDebugger` I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with a service that was never started. With the non-fatal check the helper behaves as `makeProgram` does today: the failure is recorded, the start goes ahead, and whatever the service says about it is still collected in `output`.

The missing and broken cases share two checks: the output starts with "Unable to start LLDB: ", and `isRunning()` is false. I move exactly those two into `expectStartFailure`. The other checks stay in the test because they differ. The missing case also requires the program's path in the text and a final newline, while the broken case requires that "LLDB started" does not appear. Merging all of them would claim more about each case than the test claims today, and that does not belong in a tidy-up.

Moving checks into a helper has one cost: a failure is reported at the helper's line, so the two cases would look alike in the log. I therefore pass a short label, "missing" or "broken", and stream it into both checks. If the broken file were reported with some other opening text, the message would read "broken: " followed by that text, which identifies the case as well as the line number does now.

The broken case gets a little simpler as well. Its local `broken` exists only so that the path can be used for writing, for setting permissions and for the assignment to `debuggerProgram`. Once writing and permissions are one call, I can assign the path to `service.debuggerProgram` first and use that directly. The bytes, the length argument of 14 and the comment about the split literal stay as they are, and so does the wait for a newline before the checks.

In the PATH test I replace only the write and the permission line, still under `ASSERT_TRUE`. An assertion that fails there leaves the test before `qputenv` restores PATH. That is already so for a failed write, and it now applies to a failed permission change too. I accept this, because without the execute bit the comparison with `fake` would have no meaning, and a failure at this point already means that the temporary folder is unusable.

No new test is needed, since the behaviour under test does not change and each check keeps its condition. What has to hold is that the same scripts run from the same path and that the suite names stay put. The name matters most for the child entry, because the kill test starts it as `LLDBServiceChild.RunsADebuggerAndWaits` in a separate process. Only its set-up lines become a `startDebugger` call, and `detachedSleeperScript` already returns the `QByteArray` that the helper takes.

@@ -19,6 +19,14 @@
 
 constexpr int kServiceWait = 20000;
 
+// Writes `bytes` to `path` and adds the owner execute bit, which lets the file be started as a
+// program; returns false when either step fails.
+bool writeExecutable(const QString& path, const QByteArray& bytes)
+{
+    return testsupport::writeFile(path, bytes)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
 class LLDBServiceTest : public ::testing::Test
 {
 protected:
@@ -30,15 +38,21 @@
         service.outputHandler = [this](const QString& text) { output += text; };
     }
 
-    // A stand-in debugger running `body` under /bin/sh.
-    QString makeProgram(const QString& name, const QByteArray& body)
+    // Gives the service a stand-in debugger running `body` and starts it without a target.
+    void startDebugger(const QByteArray& body)
     {
-        const QString path = folder.filePath(name);
-        EXPECT_TRUE(testsupport::writeFile(path, "#!/bin/sh\n" + body));
-        // The owner execute bit lets the service start the script as a program, and its shebang
-        // line runs the body under /bin/sh.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-        return path;
+        service.debuggerProgram = folder.filePath("lldb");
+        // The shebang line runs the body under /bin/sh.
+        EXPECT_TRUE(writeExecutable(service.debuggerProgram, "#!/bin/sh\n" + body));
+        service.start();
+    }
+
+    // Checks that `output` opens with a failed start and that no debugger is running. `which`
+    // names the case when a check fails.
+    void expectStartFailure(const char* which)
+    {
+        EXPECT_TRUE(output.startsWith("Unable to start LLDB: ")) << which << ": " << output.toStdString();
+        EXPECT_FALSE(service.isRunning()) << which;
     }
 
     bool waitForOutput(const QString& text)
@@ -59,9 +73,7 @@
 {
     // The script reports its argument count and first argument, and writes one line to stderr. It
     // then execs sleep so the debugger stays running.
-    service.debuggerProgram = makeProgram("lldb", "echo \"args:$#:$1\"; echo to-stderr >&2; exec sleep 30\n");
-
-    service.start();
+    startDebugger("echo \"args:$#:$1\"; echo to-stderr >&2; exec sleep 30\n");
     // "args:0:" shows that a start without a program passes the debugger no arguments.
     ASSERT_TRUE(waitForOutput("args:0:"));
     EXPECT_TRUE(output.startsWith("LLDB started\n")) << output.toStdString();
@@ -81,8 +93,7 @@
     const QString pidFile = folder.filePath("pids");
     // Each started script appends its shell pid. exec keeps that pid for sleep, so the number
     // names the running debugger.
-    service.debuggerProgram = makeProgram("lldb", "echo $$ >> '" + pidFile.toUtf8() + "'; exec sleep 30\n");
-    service.start();
+    startDebugger("echo $$ >> '" + pidFile.toUtf8() + "'; exec sleep 30\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !testsupport::readFile(pidFile).isEmpty(); }, kServiceWait));
     const pid_t first = pid_t(testsupport::readFile(pidFile).trimmed().toInt());
     ASSERT_GT(first, 0);
@@ -106,34 +117,28 @@
     service.start(QStringLiteral("/tmp/a.out"));
     // Checked without waiting: for a program that does not exist, the failure is already reported
     // when start returns.
-    EXPECT_TRUE(output.startsWith("Unable to start LLDB: ")) << output.toStdString();
+    expectStartFailure("missing");
     EXPECT_TRUE(output.contains(service.debuggerProgram));
     EXPECT_TRUE(output.endsWith('\n'));
-    EXPECT_FALSE(service.isRunning());
 
     output.clear();
-    const QString broken = folder.filePath("broken-lldb");
+    service.debuggerProgram = folder.filePath("broken-lldb");
     // The literal is split so the hex escape ends at 7f instead of taking the E. The file begins
     // with the ELF magic bytes but cannot be executed.
-    ASSERT_TRUE(testsupport::writeFile(broken,
+    ASSERT_TRUE(writeExecutable(service.debuggerProgram,
         QByteArray("\x7f"
                    "ELF not really",
             14)));
-    QFile::setPermissions(broken, QFile::permissions(broken) | QFileDevice::ExeOwner);
-    service.debuggerProgram = broken;
     service.start();
     ASSERT_TRUE(waitForOutput("\n"));
-    EXPECT_TRUE(output.startsWith("Unable to start LLDB: ")) << output.toStdString();
+    expectStartFailure("broken");
     EXPECT_FALSE(output.contains("LLDB started"));
-    EXPECT_FALSE(service.isRunning());
 }
 
 TEST_F(LLDBServiceTest, OutputIsDecodedAcrossReadsAndBadBytesCostOnlyThemselves)
 {
     // The two halves of "é" arrive in two reads when the pause lets them.
-    service.debuggerProgram
-        = makeProgram("lldb", "printf 'caf\\303'; sleep 0.2; printf '\\251 a\\377b\\n'\n");
-    service.start();
+    startDebugger("printf 'caf\\303'; sleep 0.2; printf '\\251 a\\377b\\n'\n");
     ASSERT_TRUE(waitForOutput("b\n"));
     // \303 and \251 are the two UTF-8 bytes of é sent apart, so the decoder must keep the first
     // across reads. The lone \377 becomes one U+FFFD (EF BF BD), and the b after it survives.
@@ -153,8 +158,7 @@
     EXPECT_EQ(LLDBService::defaultDebuggerProgram(), QStringLiteral("/usr/bin/lldb"));
 
     const QString fake = folder.filePath("lldb");
-    ASSERT_TRUE(testsupport::writeFile(fake, "#!/bin/sh\n"));
-    QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeExecutable(fake, "#!/bin/sh\n"));
     EXPECT_EQ(LLDBService::defaultDebuggerProgram(), fake);
     qputenv("PATH", savedPath);
 }
@@ -167,8 +171,7 @@
 TEST_F(LLDBServiceChild, RunsADebuggerAndWaits)
 {
     const QString pidFile = folder.filePath(QStringLiteral("lldb.pid"));
-    service.debuggerProgram = makeProgram("lldb", testsupport::detachedSleeperScript(pidFile));
-    service.start();
+    startDebugger(testsupport::detachedSleeperScript(pidFile));
     testsupport::sayDetachedChildAndWait(pidFile);
 }
 
